When a vector or colour field in content holds a list that cannot be used, the error only repeats the expected form. `[1, 1e39]` for a two-number vector is answered with "expected [x, y]", although it already has that form, so the author has to guess what is wrong.

For a refused list, the error should also give the list's length if that is wrong, or otherwise name each entry at fault and say whether it is not a number or is out of range. Keep the present wording as the start of the message and report one error per value. Which values are accepted, and what they read as, must not change.

The three readers for `Vector2`, `Vector3` and `Color` all ask `NumberList` whether the JSON value is usable. It checks four things: that the value is an array, that its size is between `minSize` and `maxSize`, that each entry is a number, and that each number passes `NumberFits<float>`. It answers all of that with a single `bool`. By the time a reader calls `ctx.Error`, the reason for the refusal is gone, so all it can do is state the expected form.

That is tolerable when the value is a string or an object, because the expected form is then exactly what the author needs. It is misleading when the form is right and the content is not. `[1, 1e39]` read as a `Vector2` fails because 1e39 is beyond the largest `float`, yet the message is "expected [x, y]", which describes what the author already wrote. The codec for single numbers is clearer here, since it has a separate "number out of range" message. A list of the same kind of numbers should not be harder to correct than one number.

The cause is the `bool` result, so the place to fix it is the helper rather than each reader. I could leave `NumberList` alone and let the readers examine the list again after a failure, but then the size and range rules would exist twice and could drift apart. Returning an enum has a similar drawback, because each reader would have to translate it into text, and an enum alone does not say which entry failed. I prefer one helper, `ReadNumbers`, that checks, converts and reports in a single pass. The readers then keep only what is particular to them: the letters of their components, the minimum length, the default values and the opening text.

The conversion fits into the same helper easily. Today the `Vector3` and `Color` readers each test `j.size()` again to choose between a given last component and its default. If the helper fills a small `float` array that the reader has initialised, a short list simply leaves the last place as it was: 0 for z and 1 for alpha. The upper length limit comes from the size of that array, so it cannot disagree with the room available. Each reader assigns `out` only after the helper succeeds, so a refused value still leaves the field as it was.

For the wording, I keep the present text as the start and append the detail. Someone who searches for "expected [x, y]" still finds it, and a check that looks for that text inside the message keeps working. A check that compares the whole message for a refused list would need the longer text, and I have to look for such checks in the tests. For a value that is not a list at all, the message stays exactly as it is, because there is no length or entry to describe.

With the present lines, `[1, 1e39]` as a `Vector2` gives "expected [x, y]". With the new lines it gives "expected [x, y], but y is out of range". The colour `[0.5, "0.2", 1e39]` gives `expected a colour "#RRGGBB" or [r, g, b, a]` today. After the change the same text continues with ", but g is not a number and b is out of range". The list `[1]` as a `Vector3` gains ", but the list has length 1".

I collect the faulty entries instead of stopping at the first one, so an author with two bad components can correct both after one run. They go into one message, because the readers report one error for each refused value today and anything that counts errors should get the same number. The length is checked before the entries: with too many entries there would be no letter for the extra ones, and with too few the length is the more useful fact. I write "has length 1" so that the sentence needs no separate singular form.

The set of accepted values stays the same because the conditions are the same: the array test, the two size bounds, `is_number` and `NumberFits<float>`. An integer entry still counts as a number, while a boolean or null entry does not and is named as such. Colour components above 1 still pass as written. The message text is built only when something is wrong, so an ordinary read does not build any error text.

A test should pin down the full message for one out-of-range entry, for one entry of the wrong type, for two faults in one list, and for a list that is too short or too long. It should also confirm that a refused list adds exactly one error and leaves the earlier value in place. Finally, `[1, 2]` as a `Vector3` should still get a z of 0, and `[1, 0, 0]` as a `Color` should still get an alpha of 1, since those defaults now come from the initialised array.

@@ -1,7 +1,7 @@
 /*
  * Looks up component types by name in one shared table and reads vector, colour and prefab fields
  * from JSON. Each reader returns true with out filled in, or reports through its context and
- * returns false.
+ * returns false. A refused list of numbers is reported with its length or with the entries at fault.
  */
 #include "engine/core/ComponentRegistry.h"
 
@@ -32,25 +32,51 @@
 }
 
 namespace {
-// An array of minSize to maxSize numbers, each within a float's range.
-bool NumberList(const json& j, size_t minSize, size_t maxSize) {
-    if (!j.is_array() || j.size() < minSize || j.size() > maxSize) return false;
-    for (auto& v : j)
-        if (!v.is_number() || !NumberFits<float>(v)) return false;
+// Reads a list of minSize to N numbers, each within a float's range, into out; places that a shorter
+// list leaves out keep what they held. A refusal is one error that starts with `expected`. For a list
+// it goes on with the length when that is wrong, otherwise with each entry at fault, called by its
+// letter in `names` (one for each of the N places).
+template <size_t N>
+bool ReadNumbers(const json& j, size_t minSize, std::string_view names, float (&out)[N],
+                 const char* expected, FieldContext& ctx) {
+    if (!j.is_array()) return ctx.Error(expected), false;
+    if (j.size() < minSize || j.size() > N) {
+        ctx.Error(expected + (", but the list has length " + std::to_string(j.size())));
+        return false;
+    }
+    std::string faults;
+    for (size_t i = 0; i < j.size(); ++i) {
+        const char* fault = nullptr;
+        if (!j[i].is_number())
+            fault = " is not a number";
+        else if (!NumberFits<float>(j[i]))
+            fault = " is out of range";
+        if (!fault) {
+            out[i] = j[i].get<float>();
+            continue;
+        }
+        // All faults go into one message, so a refused value stays one error.
+        faults += faults.empty() ? ", but " : " and ";
+        faults += names[i];
+        faults += fault;
+    }
+    if (!faults.empty()) return ctx.Error(expected + faults), false;
     return true;
 }
 }  // namespace
 
 bool FieldCodec<Vector2>::Read(const json& j, Vector2& out, FieldContext& ctx) {
-    if (!NumberList(j, 2, 2)) return ctx.Error("expected [x, y]"), false;
-    out = {j[0].get<float>(), j[1].get<float>()};
+    float v[2] = {0, 0};
+    if (!ReadNumbers(j, 2, "xy", v, "expected [x, y]", ctx)) return false;
+    out = {v[0], v[1]};
     return true;
 }
 
 bool FieldCodec<Vector3>::Read(const json& j, Vector3& out, FieldContext& ctx) {
-    if (!NumberList(j, 2, 3)) return ctx.Error("expected [x, y] or [x, y, z]"), false;
     // A missing z becomes 0.
-    out = {j[0].get<float>(), j[1].get<float>(), j.size() == 3 ? j[2].get<float>() : 0.0f};
+    float v[3] = {0, 0, 0};
+    if (!ReadNumbers(j, 2, "xyz", v, "expected [x, y] or [x, y, z]", ctx)) return false;
+    out = {v[0], v[1], v[2]};
     return true;
 }
 
@@ -63,12 +89,10 @@
         return ctx.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\""), false;
     }
     // Components are taken as written, not limited to 0..1; a missing alpha means opaque.
-    if (NumberList(j, 3, 4)) {
-        out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
-               j.size() == 4 ? j[3].get<float>() : 1.0f};
-        return true;
-    }
-    return ctx.Error("expected a colour \"#RRGGBB\" or [r, g, b, a]"), false;
+    float v[4] = {0, 0, 0, 1};
+    if (!ReadNumbers(j, 3, "rgba", v, "expected a colour \"#RRGGBB\" or [r, g, b, a]", ctx)) return false;
+    out = {v[0], v[1], v[2], v[3]};
+    return true;
 }
 
 bool FieldCodec<Prefab>::Read(const json& j, Prefab& out, FieldContext& ctx) {
